The setup dialog tests leave gaps around how a device request ends. The check for an answer that arrives after the dialog has gone can pass even if that dialog never asked for anything, and it tries only the created outcome. The disabled button is checked by its state but never pressed. I want every kind of outcome covered, both for an open dialog and for one that has gone, and proof that pressing the disabled button asks for nothing. The test against a missing sound server should also confirm that the request is shown as running. Existing checks must stay.

The weakest spot is the late answer at the end of the long scenario. It starts with `auto late = pending`, which copies the callback of the first dialog, a dialog that is still open. The nested dialog `other` is then supposed to overwrite `late` when its button is clicked. Nothing checks that this happens, so the final call may reach either dialog without the test noticing.

Suppose the click on `other` does nothing. Under the present lines, `late` still holds the first dialog's callback, and calling it with the `created` outcome goes to a dialog that exists. No expectation follows that call, so the test passes without having tried an answer to a destroyed dialog at all. With a request count checked after the nested scope closes, the same input leaves `asked` at 0 where 1 is expected, and the test stops there.

The cause is that the callback and the counter are locals of one test, wired into a lambda written for that one dialog. The second dialog needed its own lambda, and that one does not count. I therefore want one request function in the fixture, `holdRequest()`, which increments `asked` and stores the callback in `pending`. Each dialog built with it is counted in the same way, and the long scenario can keep using the names `pending` and `asked` as it does now.

Keeping the two variables as fixture members also settles their lifetime. The lambda captures the fixture, which outlives every dialog declared in a test body, so a callback may safely be kept after its dialog is destroyed. That is exactly what the late case needs. GoogleTest builds a new fixture object for each test, so `asked` starts at 0 in each of them and no reset is necessary.

The late case deserves a test of its own rather than a place at the end of another scenario. There it runs beside a dialog that has already been through a failure and a success, which makes it harder to say whose callback is in play. On its own, the only callback that exists is the one the closed dialog handed over, and the count confirms that this callback is fresh in each round.

A call that merely does not crash is a thin check, so I also open another dialog before the late answer is delivered. This resembles a user who closes the window while the request runs and then opens it again. I record the new dialog's status, deliver the old answer, and expect the same status and an enabled button. The new dialog has not asked for anything, so an answer meant for its predecessor has no business changing it.

The outcome type has four kinds: `created`, `alreadyPresent`, `noServer` and `failed`. The late case tries only `created`. I want one list with an answer of each kind, used both for open dialogs and for dialogs that have gone. The `noServer` and `failed` entries carry a detail text, "Connection refused" and "Access denied", because the detail is meant for the server's words in those cases.

For an open dialog, the expected words can come from `DriverSetupDialog::outcomeText`, which is declared as giving the words for an outcome as the dialog shows them. Comparing the status with that function ties the two together without inventing a literal for `alreadyPresent`, whose exact wording I have not checked. For `noServer` with "Connection refused", the status must start with "Creating" before the answer, must no longer do so afterwards, and must then equal `outcomeText` of that same outcome.

That comparison alone would not catch a bad sentence inside `outcomeText`, since both sides would change together. This is acceptable because the comparison comes on top of the literal checks, such as the one that a successful status ends up beginning with the device's name and "was created". I also leave the button state after `alreadyPresent` unasserted. It is probably disabled, but neither the type nor the dialog's declaration promises it.

The disabled button is the other gap. The test for a device that is already present passes a request function that fails when called, yet it only shows the dialog and reads the button's state and the status, so that function has no real chance to run. Pressing the button gives it one. The same press belongs after a successful creation, where `asked` is 2 and must stay 2, and while a request is running, where the count must stay at one more than before.

For these presses I prefer `click()` over `QTest::mouseClick`. Qt documents that `click()` does nothing on a disabled button, so it states the intent directly, and it avoids the warning that Qt Test can print when a disabled widget does not accept a mouse event. If the dialog ever leaves the button enabled by mistake, `click()` emits the signal like a real press and the count gives it away. Clicks that are meant to succeed stay mouse clicks.

The test without a sound server waits for the final text but does not look at the dialog right after the click. `PulseLoopbackDevice::create` returns at once and delivers its answer later through the queue, which runs on the Qt event loop. Between the click and the first `qWait` the event loop does not run, so the status must start with "Creating" and the button must be disabled, however quickly the connection attempt fails. Checking this before the timer starts shows that the real request function leaves the dialog in the same running state as the held one.

In both loops, I compare `asked` with its value from before the click and use an assertion that ends the test on a mismatch, because calling an empty or stale callback afterwards would only hide the cause. In the late test the count is 1 after the first round and 4 after the fourth, since the dialog opened afterwards never asks. A scoped trace with the outcome's words identifies the round when a check fails. Beyond that, the list of outcomes needs only the standard vector header.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "App/DriverSetup.h"
 #include "Foundation/Qt/QtMainQueue.h"
@@ -26,6 +27,25 @@
 
 class DriverSetupDialogTest : public testing::ShellWidgetTest {
   protected:
+    // The request function for a dialog under test: it counts the request and keeps the completion
+    // callback, so the test decides when and how the request ends. Every request replaces pending.
+    DriverSetupDialog::Create holdRequest() {
+        return [this](std::function<void(LoopbackOutcome)> done) {
+            ++asked;
+            pending = std::move(done);
+        };
+    }
+    // One answer of each kind.
+    static std::vector<LoopbackOutcome> everyOutcome() {
+        return {{LoopbackOutcome::Kind::created, ""},
+                {LoopbackOutcome::Kind::alreadyPresent, ""},
+                {LoopbackOutcome::Kind::noServer, "Connection refused"},
+                {LoopbackOutcome::Kind::failed, "Access denied"}};
+    }
+
+    std::function<void(LoopbackOutcome)> pending;
+    int asked = 0;
+
     QString status(DriverSetupDialog& dialog) {
         return dialog.findChild<QLabel*>("status")->text();
     }
@@ -35,16 +55,7 @@
 };
 
 TEST_F(DriverSetupDialogTest, CreatingTheDeviceTellsHowItWent) {
-    // Holds the completion callback the dialog hands over, so the test decides when and how each
-    // request ends; every click replaces it.
-    std::function<void(LoopbackOutcome)> pending;
-    int asked = 0;
-    DriverSetupDialog dialog(
-        [&](std::function<void(LoopbackOutcome)> done) {
-            ++asked;
-            pending = std::move(done);
-        },
-        [] { return false; });
+    DriverSetupDialog dialog(holdRequest(), [] { return false; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(status(dialog).toStdString(), "“Quorvanta System” is not there yet.");
@@ -66,6 +77,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(status(dialog).startsWith("“Quorvanta System” was created"));
     EXPECT_FALSE(createButton(dialog)->isEnabled());
+    createButton(dialog)->click();
+    EXPECT_EQ(asked, 2);  // nothing is left to ask for
     saveScreenshot(dialog.grab().toImage(), "driver-setup.png");
 
     // The lines that make it permanent, ready to copy.
@@ -80,17 +93,45 @@
                   ->text()
                   .indexOf("node.description = \"Quorvanta System\""),
               -1);
+}
 
-    // An answer that comes after the dialog has gone changes nothing.
-    auto late = pending;
-    {
-        // The request from other overwrites late; other is destroyed at the closing brace, so the
-        // call to late afterwards must not reach a dialog that no longer exists.
-        DriverSetupDialog other([&](auto done) { late = std::move(done); }, [] { return false; });
-        other.show();
-        QTest::mouseClick(createButton(other), Qt::LeftButton);
+TEST_F(DriverSetupDialogTest, EveryOutcomeEndsTheRunningRequest) {
+    for (const LoopbackOutcome& outcome : everyOutcome()) {
+        const std::string words = DriverSetupDialog::outcomeText(outcome).toStdString();
+        SCOPED_TRACE(words);
+        const int before = asked;
+        DriverSetupDialog dialog(holdRequest(), [] { return false; });
+        dialog.show();
+        QTest::mouseClick(createButton(dialog), Qt::LeftButton);
+        createButton(dialog)->click();  // disabled while the request runs, so this asks nothing
+        ASSERT_EQ(asked, before + 1);
+        EXPECT_TRUE(status(dialog).startsWith("Creating"));
+        pending(outcome);
+        EXPECT_FALSE(status(dialog).startsWith("Creating"));
+        EXPECT_EQ(status(dialog).toStdString(), words);
     }
-    late({LoopbackOutcome::Kind::created, ""});
+}
+
+TEST_F(DriverSetupDialogTest, AnAnswerAfterTheDialogHasGoneChangesNothing) {
+    for (const LoopbackOutcome& outcome : everyOutcome()) {
+        SCOPED_TRACE(DriverSetupDialog::outcomeText(outcome).toStdString());
+        const int before = asked;
+        {
+            DriverSetupDialog gone(holdRequest(), [] { return false; });
+            gone.show();
+            QTest::mouseClick(createButton(gone), Qt::LeftButton);
+        }
+        // Unless the dialog that has gone did ask, pending is not its callback.
+        ASSERT_EQ(asked, before + 1);
+
+        // A dialog opened in the meantime must not take the late answer for its own.
+        DriverSetupDialog next(holdRequest(), [] { return false; });
+        next.show();
+        const std::string untouched = status(next).toStdString();
+        pending(outcome);
+        EXPECT_EQ(status(next).toStdString(), untouched);
+        EXPECT_TRUE(createButton(next)->isEnabled());
+    }
 }
 
 TEST_F(DriverSetupDialogTest, APresentDeviceNeedsNoButton) {
@@ -99,6 +140,9 @@
     DriverSetupDialog dialog([](auto) { FAIL() << "asked"; }, [] { return true; });
     dialog.show();
     EXPECT_FALSE(createButton(dialog)->isEnabled());
+    EXPECT_TRUE(status(dialog).contains("is there"));
+    // A press on the disabled button must come to nothing.
+    createButton(dialog)->click();
     EXPECT_TRUE(status(dialog).contains("is there"));
 }
 
@@ -116,6 +160,9 @@
         [] { return false; });
     dialog.show();
     QTest::mouseClick(createButton(dialog), Qt::LeftButton);
+    // The answer comes through the queue, so the request runs at least until the event loop does.
+    EXPECT_TRUE(status(dialog).startsWith("Creating"));
+    EXPECT_FALSE(createButton(dialog)->isEnabled());
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms for up to 10 s, because the real connection attempt answers
